The stub constructors in the server tests throw away the configuration they are called with. If `buildMux` handed the storage API an empty asset-store map, or the front end the wrong string, these tests would still pass.

We want the tests to check which settings each handler constructor receives: the front end's dev URL and content security policy, the map-tiles section, the deployments, the tools and the asset stores. Wrong wiring here would only show up in a running server. The existing checks on construction order, error texts and routes must stay as they are.

The stubs exist so that `buildMux` can be exercised without real components, but each of them leaves its parameters unnamed. `c.StorageAPI` takes a `Deployments`, a `Storages`, a `Tools` and a logger, and then only calls `make("storageapi")`. The same is true of the other four. What a constructor receives is therefore lost the moment the stub is called, and no assertion can be written about it.

That makes the stubs too forgiving, because passing the right settings to each constructor is a large part of what `buildMux` is for. The comments on the `Constructors` record say which settings each component takes: the front end gets `server.devFrontendUrl` and `server.contentSecurityPolicyHeader`, the storage API gets `orvaneDeployments`, `assetStore` and `tools`, and so on. The compiler catches a swap of deployments and tools because their map types differ. It does not catch a default-constructed map, a missing policy, or some other string in place of the dev URL.

The configuration used by the route table test hides the problem further. That test builds its server from `config::Config{}`, so every map is empty and every string is blank. Even if the stubs looked at their arguments, an empty map passed by mistake would look the same as the right one. A useful check therefore needs two things: stubs that remember their arguments, and a configuration whose sections can be told apart.

Take a `buildMux` that passes `Storages{}` to the storage API, while the configuration holds an asset store called `store`. With the present stub, `order` receives `storageapi`, exactly as it would in the correct case, and nothing fails. With the new stub and a configuration that has deployments `dep-a` and `dep-b` and one tool called `tool`, the recorded text has nothing between the deployments and the tool. The expected text is `storageapi dep-a,dep-b store tool`, so the comparison fails and the printed vectors point at the missing store.

The simplest idea would be to put the arguments into the existing `order` vector. I decide against it, because `order` is compared with plain constructor names, and longer entries would break that comparison or force me to rewrite it. Instead, `Stubs` gets a third parameter, `given`, which defaults to a null pointer. The calls that pass one or two arguments compile as before, `order` still gets bare names, and the new text is recorded only when a test supplies the second vector.

Another option is to keep full copies of the received sections in a struct and compare them field by field. The configuration records declare no equality operator, so that would need either a comparison for each record or a long row of single checks. A short text per constructor is enough here. For the maps I record the keys, joined by commas through a small template. For the map-tiles section I record its attribution label, which is a free text field that a test can set to a recognisable value. One vector comparison then covers all five constructors, and a mismatch is readable without further messages.

The optional policy needs a little care. I write it with `value_or("none")`, so a dropped policy gives `none` in the text instead of a blank that is easy to overlook. In the new test the policy is set to `custom-policy`, so the front end entry must read `frontend dev-frontend custom-policy`. If `std::nullopt` were passed, the entry would end in `none`, and the test would fail. With the present stub that mistake produces just `frontend`, which looks the same as success.

Two deployments are better than one in the test data. With both `dep-a` and `dep-b` present, the check also notices if only part of the map reaches a constructor. The maps are `std::map`, so the keys come out in sorted order and the expected text does not depend on insertion order. The deployments go to three constructors, and each of those entries must contain `dep-a,dep-b`. The map-tiles label must appear for both the tile proxy and the deployments list.

The logger parameter of `c.StorageAPI` stays unnamed, because it is not a configuration section and has no simple text to compare. Recording happens before the `fail_at` check, next to the `order` entry, so a constructor that is made to fail would still leave its arguments behind. The new test passes an empty `fail_at`, which matches none of the stub names, so all five constructors run and `buildMux` is expected to succeed.

Two comments need to follow the code. The one inside `Stubs` speaks of a single order vector and a single captured pointer, which is no longer accurate with two of them, and the description at the top should mention the recorded settings. The test itself should pin down the exact five entries in construction order. I expect it to pass with the server as it stands, since `buildMux` probably forwards the sections just as the comments on `Constructors` describe, and the test guards that wiring from then on.

@@ -3,7 +3,9 @@
  * constructor a function that records its name in a shared vector and fails with "boom" when the
  * name equals fail_at. Otherwise it returns a handler that echoes its name, the path and the raw
  * path it was given. The echo shows both which handler a URL reached and what StripPrefix left of
- * the path. The last two tests call the health handler and the 501 placeholder directly.
+ * the path. On request the stubs also record the configuration they were called with, so that a
+ * test can check which settings each constructor gets. The last two tests call the health handler
+ * and the 501 placeholder directly.
  */
 #include "internal/server/server.h"
 
@@ -14,6 +16,14 @@
 namespace kiv::server {
 namespace {
 
+// The keys of a configuration map, separated by commas.
+template <typename Map>
+std::string Keys(const Map& m) {
+  std::string out;
+  for (const auto& entry : m) out += (out.empty() ? "" : ",") + entry.first;
+  return out;
+}
+
 // A handler that answers with its name and the path and raw path it received.
 http::HandlerPtr Named(std::string name) {
   return http::MakeHandler([name = std::move(name)](http::ResponseWriter& w, http::Request& r) {
@@ -21,27 +31,36 @@
   });
 }
 
-// Constructors that name their handlers, record the order they ran in, and fail at `fail_at`.
-Constructors Stubs(std::vector<std::string>* order, const std::string& fail_at = "") {
-  // Every constructor lambda holds a copy of make, and each copy appends to the same order vector
-  // through the captured pointer. TLSProtocols stays empty, and buildMux does not use it.
-  auto make = [order, fail_at](const std::string& name) -> HandlerResult {
+// Constructors that name their handlers, record the order they ran in, and fail at `fail_at`. When
+// `given` is set, each one also records there its name and the configuration it was called with.
+Constructors Stubs(std::vector<std::string>* order, const std::string& fail_at = "",
+                   std::vector<std::string>* given = nullptr) {
+  // Every constructor lambda holds a copy of make, and each copy appends to the same vectors
+  // through the captured pointers. TLSProtocols stays empty, and buildMux does not use it.
+  auto make = [order, fail_at, given](const std::string& name,
+                                      const std::string& args) -> HandlerResult {
     order->push_back(name);
+    if (given != nullptr) given->push_back(name + " " + args);
     if (name == fail_at) return base::New("boom");
     return Named(name);
   };
   Constructors c;
-  c.Frontend = [make](const std::string&, const std::optional<std::string>&) {
-    return make("frontend");
+  c.Frontend = [make](const std::string& dev_url, const std::optional<std::string>& csp) {
+    return make("frontend", dev_url + " " + csp.value_or("none"));
   };
-  c.MapTiles = [make](const config::MapTiles&) { return make("maptiles"); };
-  c.DeploymentsList = [make](const Deployments&, const Tools&, const config::MapTiles&) {
-    return make("deployments");
+  c.MapTiles = [make](const config::MapTiles& tiles) {
+    return make("maptiles", tiles.CustomTilesProvider.Output.AttributionLabel);
   };
-  c.StorageAPI = [make](const Deployments&, const Storages&, const Tools&, logger::Logger) {
-    return make("storageapi");
+  c.DeploymentsList = [make](const Deployments& deployments, const Tools& tools,
+                             const config::MapTiles& tiles) {
+    return make("deployments", Keys(deployments) + " " + Keys(tools) + " " +
+                                   tiles.CustomTilesProvider.Output.AttributionLabel);
   };
-  c.DBProxy = [make](const Deployments&) { return make("dbproxy"); };
+  c.StorageAPI = [make](const Deployments& deployments, const Storages& storages,
+                        const Tools& tools, logger::Logger) {
+    return make("storageapi", Keys(deployments) + " " + Keys(storages) + " " + Keys(tools));
+  };
+  c.DBProxy = [make](const Deployments& deployments) { return make("dbproxy", Keys(deployments)); };
   return c;
 }
 
@@ -67,6 +86,28 @@
     // one.
     EXPECT_EQ(order, std::vector<std::string>(all.begin(), stop + 1));
   }
+}
+
+TEST(BuildMuxTest, ConstructorsGetTheirConfiguration) {
+  config::Config cfg;
+  cfg.Server.DevFrontendURL = "dev-frontend";
+  cfg.Server.ContentSecurityPolicyHeader = "custom-policy";
+  cfg.MapTiles.CustomTilesProvider.Output.AttributionLabel = "tiles";
+  cfg.OrvaneDeployments.emplace("dep-a", config::Deployment{});
+  cfg.OrvaneDeployments.emplace("dep-b", config::Deployment{});
+  cfg.Storages.emplace("store", config::Storage{});
+  cfg.Tools.emplace("tool", config::Tool{});
+  std::vector<std::string> order, given;
+  Server s(cfg, Stubs(&order, "", &given));
+  ASSERT_TRUE(s.buildMux().ok());
+  const std::vector<std::string> want = {
+      "frontend dev-frontend custom-policy",
+      "maptiles tiles",
+      "deployments dep-a,dep-b tool tiles",
+      "storageapi dep-a,dep-b store tool",
+      "dbproxy dep-a,dep-b",
+  };
+  EXPECT_EQ(given, want);
 }
 
 TEST(BuildMuxTest, RouteTable) {
